The tests check the power-of-ten table against big-integer arithmetic and check rounding on hand-made products, but nothing here checks the step between them: `multiply`, which forms the 192-bit product of a significand and a table entry. A lost carry between its words would go unnoticed in these tests. Please compare that product exactly with big-integer arithmetic for every power in the table, using significands from 1 up to the largest 64-bit value, including small ones that leave the product's high word zero. The file's introductory comment should describe the added coverage.

The introductory comment describes three tests. The first compares table entries with exact powers, the second reads decimal exponents at decade boundaries, and the third feeds hand-made fractions to `round_product`. None of these descriptions mentions the free function `multiply` from the header, which turns a 64-bit significand and a `PowerOfTen` into a `Product`. A correct table and correct rounding still give wrong digits if the product between them is wrong, so I want that step checked here.

The risk in `multiply` is concrete. It computes two 128-bit partial products and adds the upper half of the first to the second. If that addition were lost, the table test and the rounding test would both still pass, because the rounding test builds its `Product` values by hand. `BigNumber` is the natural referee, since it already performs schoolbook multiplication on 32-bit words and can start from a table entry. It lacks a way to start from a `Product` and a direct equality comparison.

A constructor taking a `Product` can split its three words into six 32-bit words, least significant first. It needs one extra step, however. The comment on `operator<=` says that comparing sizes first is valid only because no number has a zero top word, and a product can break that. With significand 1, `high` is zero, so two of the six words at the top are zero. With significand `UINT32_MAX`, `high` fits in 32 bits, so one word is zero. I therefore remove zero words from the top in the constructor, which keeps the invariant true for every `BigNumber`.

With that invariant, two equal numbers always have identical word vectors, so a defaulted `operator==` is correct. I could instead call `operator<=` in both directions, but the check here is plain equality, and one operator states that more clearly. The file already uses `std::bit_cast`, so it is compiled as C++20, where a defaulted equality operator is available.

`BigNumber::multiply` takes a 32-bit factor, while significands have up to 64 bits. I could add 64-bit multiplication to `BigNumber`, but that would need wider carries and would make the referee resemble the code under test. Giving each significand as three 32-bit factors avoids this. The largest value works too, because 4294967295 times 641 times 6700417 is `UINT64_MAX`. A `static_assert` pins that identity, so a mistyped factor cannot quietly weaken the case. The product of the factors never exceeds 64 bits in any row, so computing the significand does not wrap.

Take `k` = -1 with significand `UINT64_MAX`. The entry is 0.1 scaled and truncated, so `high` and `low` are both 0xCCCCCCCCCCCCCCCC. The correct product has 0xCCCCCCCCCCCCCCCB in `high`, all ones in `middle` and 0x3333333333333334 in `low`. Without the addition between the partial products, `middle` would be 0x3333333333333334 instead. The present tests do not notice that difference, whereas the new comparison fails on it.

At the other end, take `k` = 0 with significand 1. The entry is 2^127, so `high` is 2^63 and `low` is zero, and the product has zero in `high`, 2^63 in `middle` and zero in `low`. Split without trimming, it would have six words while the expected number has four, so the comparison would fail although the values agree. After trimming, both have four words and compare equal. The remaining significands are 3, 2^32 and 2^63, which cover a small odd value, a lone bit just above the low half and the top bit alone.

The loop should run over every power from `min_power` to `max_power`, because that costs little and includes both exact and truncated entries. The comparison is against the stored entry, not against the true power of ten, since the truncation is a matter for the table test. A failure message should carry both `k` and the significand so that the failing pair is identifiable. The introductory comment also has to change, because the rounding test becomes the fourth one and `BigNumber` gains another source.

@@ -1,11 +1,12 @@
 /*
  * Checks the power-of-ten table and product rounding against exact big-integer arithmetic.
  * BigNumber holds an unsigned number as 32-bit words, least significant first. It can be built
- * from a table entry or a small value, multiplied repeatedly by a small factor, incremented and
- * compared. The first test scales both sides of each entry's bounds until they are whole and
- * compares them. The second test prints the doubles at each decade boundary and reads their
- * decimal exponents. The third test feeds hand-made fractions near one half to round_product, with
- * and without an exact tail.
+ * from a table entry, a product or a small value, multiplied repeatedly by a small factor,
+ * incremented and compared. The first test scales both sides of each entry's bounds until they are
+ * whole and compares them. The second test prints the doubles at each decade boundary and reads
+ * their decimal exponents. The third test multiplies every entry by significands of different sizes
+ * and compares all 192 bits. The fourth test feeds hand-made fractions near one half to
+ * round_product, with and without an exact tail.
  */
 #include "numeric/floating/powers_of_ten.h"
 
@@ -34,6 +35,15 @@
       words_.push_back(static_cast<uint32_t>(word >> 32));
     }
   }
+  // Splits the three words of a product in the same way. A small significand leaves the high word or
+  // its upper half zero, so zero words at the top are removed.
+  explicit BigNumber(const Product& product) {
+    for (const uint64_t word : {product.low, product.middle, product.high}) {
+      words_.push_back(static_cast<uint32_t>(word));
+      words_.push_back(static_cast<uint32_t>(word >> 32));
+    }
+    while (words_.size() > 1 && words_.back() == 0) words_.pop_back();
+  }
   explicit BigNumber(uint32_t value) : words_{value} {}
 
   // Schoolbook multiplication, repeated `times` times; word * factor + carry stays below 2^64, so
@@ -60,6 +70,8 @@
     words_.push_back(1);
     return *this;
   }
+  // Equal numbers have equal words because none here has a zero top word.
+  bool operator==(const BigNumber& other) const = default;
   // Comparing sizes first is valid only because no number here has a zero top word; with equal
   // sizes, a <= b is computed as not (b < a), comparing from the most significant word down.
   bool operator<=(const BigNumber& other) const {
@@ -106,6 +118,29 @@
   }
 }
 
+// The product with the entry as it is stored; what the entry itself lacks is checked above.
+TEST(PowersOfTen, MultiplyWithoutLosingABit) {
+  // Each significand is the product of three factors that BigNumber can take.
+  static_assert(UINT64_C(4294967295) * 641 * 6700417 == UINT64_MAX);
+  constexpr uint32_t top_bit = UINT32_C(1) << 31;
+  constexpr uint32_t factors[][3] = {
+      {1, 1, 1},                   // the high word of the product is zero
+      {3, 1, 1},
+      {UINT32_MAX, 1, 1},          // the upper half of the high word is zero
+      {top_bit, 2, 1},             // 2^32
+      {top_bit, 2, top_bit},       // 2^63
+      {UINT32_MAX, 641, 6700417},  // UINT64_MAX
+  };
+  for (int32_t k = min_power; k <= max_power; ++k) {
+    const PowerOfTen& power = power_of_ten(k);
+    for (const auto& [first, second, third] : factors) {
+      const uint64_t significand = uint64_t{first} * second * third;
+      const BigNumber expected = BigNumber(power).multiply(first, 1).multiply(second, 1).multiply(third, 1);
+      EXPECT_TRUE(BigNumber(multiply(significand, power)) == expected) << k << " times " << significand;
+    }
+  }
+}
+
 // The fractions around one half, however many bits of the high word they have.
 TEST(RoundProduct, DecidesOnlyWhatIsCertain) {
   // Each row puts `kept` above the low `dropped` bits of the high word, then a fraction that is
